When a later start finds the client already running, it asks that instance to raise its window, but says nothing about the launch that caused it. The desktop cannot tie the raised window to the user's click, so it may refuse the window focus, and the launcher's busy indicator runs until it times out. Pass the launch's startup notification id or activation token to the running instance, so that its window comes forward as part of that launch and the launch is reported complete. Starts without an id, and running instances from before this feature, must work as they do today.

A later start currently asks for the window with a D-Bus call to `Raise` that has `nullptr` as its arguments. On the other side `answer_raise` ignores the method name and the parameters and calls `bring_forward`, which calls `present()` and returns true. The only thing that travels to the running instance is the wish to see the window. Why the user is entitled to see it now is lost.

Desktops care about that. A launcher gives the process it starts an identifier: `DESKTOP_STARTUP_ID` from the startup notification convention, `XDG_ACTIVATION_TOKEN` on Wayland. On X11 the identifier usually ends in `_TIME` and the timestamp of the click. On Wayland it is the proof that an activation request follows from user input. A window raised without it looks to the window manager like a program pushing itself forward, and focus stealing prevention may turn that into a mere attention hint.

The second effect is the busy indicator. The launcher waits for somebody to say that the launch with this id is complete. The later start is about to end without opening a window of its own, and the running instance never learns the id, so neither can say it. The launcher then gives up only after its own timeout.

So the id has to cross the bus, and it has to arrive before `present()`, because the focus request is made there. That rules out calling `Raise` first and sending the id in a separate message afterwards: it would settle the busy indicator but come too late for focus. One call that carries the id and returns the same boolean answer is the right shape.

I don't want to change the signature of `Raise`. An instance that is already running may be older than the program that has just been started, for example after an update, and the reverse mix is possible too. Both must keep working, so `Raise` stays exactly as it is and a second method, `RaiseForLaunch`, takes one string and returns the same boolean. `g_application_activate` is no substitute, because it returns no answer about closing, and the `on_activate` handler here receives no launch data.

On the calling side, a start that has an id tries `RaiseForLaunch` first. If the error is `G_DBUS_ERROR_UNKNOWN_METHOD`, the other instance doesn't know the method, and the start falls back to `Raise`. I restrict the fallback to that one error on purpose. The call has a timeout of 5000 milliseconds, and repeating it after a timeout would make the user wait for up to twice as long with an instance that does not answer. Any other error goes to the existing `if (!reply)` branch with `error` still set, so the handling there applies as before.

Finding the id needs some care. GTK removes `DESKTOP_STARTUP_ID` from the environment while the library loads, so that child processes don't inherit it, and it may do the same with the token. `getenv` would therefore probably find nothing by the time the instance is claimed. The kernel still exposes the environment the process was started with in `/proc/self/environ`, as entries separated by NUL bytes, so I read it there. If that file cannot be opened, no id is found and the start sends a plain `Raise`.

`XDG_ACTIVATION_TOKEN` takes precedence over `DESKTOP_STARTUP_ID`, since it is the more specific of the two where both are set. An empty value counts as absent. D-Bus strings must be valid UTF-8 and `g_variant_new` insists on it, so a value that fails `g_utf8_validate` is skipped rather than sent. An odd value in the environment then costs the user the focus hint, not the raise.

In the running instance the id is given to the default `GdkDisplay` before `present()`. GDK has one function for Wayland and one for X11, so the backend is checked at run time, inside the `GDK_WINDOWING_WAYLAND` and `GDK_WINDOWING_X11` guards for builds of GTK that lack one of them. On X11, GDK also takes the timestamp after `_TIME` as the latest user time, which is what a plain present uses. I expect `MainWindow::present()` to end in `gtk_window_present`, which would pick up either form, but that still has to be checked.

After `present()`, `gdk_notify_startup_complete_with_id` reports the launch as complete. I pass the id explicitly instead of relying on the one stored in the display, because on Wayland the focus request may already have consumed the stored one.

There are two states to keep apart. If the window is closing, `bring_forward` must return false before it touches the id: the later start then opens its own window and the launch belongs to that one. If there is no main window yet, the running instance's own first launch may still be pending on the display, so I must not overwrite its id. In that case only the later launch is reported complete, and the window being made appears by itself, as the existing comment says.

Take a click in a launcher that sets `DESKTOP_STARTUP_ID` to `launcher-42_TIME918273` while an instance is running with its window open. Today that start calls `Raise` without arguments, the window is presented without any reference to time 918273, and the id goes unanswered. With the new code the start calls `RaiseForLaunch` with that string, the running instance hands it to the display, presents the window, completes `launcher-42_TIME918273` and returns true. If the variable is absent or empty and there is no token, the start calls `Raise` with no arguments, and the handler passes an empty id to `bring_forward`, so the window is presented exactly as now.

`on_activate` keeps calling `bring_forward` with the shell alone, which is why the id parameter defaults to the empty string. `build_shell` and `run_shell` keep their signatures, so the program's entry code needs nothing. The only difference in what the running instance offers on the bus is one more method on the instance interface.

A test on a private session bus should pin down the exchange. With an id in the environment, a fake instance that offers both methods should receive `RaiseForLaunch` with precisely that string. A fake that offers only `Raise` should receive `Raise` after the unknown method error. Without an id, or with one that is not valid UTF-8, only `Raise` should arrive. An instance that answers false should still let the later start run on its own. Whether focus is really granted depends on the window manager, so that needs a check by hand on X11 and on Wayland.

@@ -2,6 +2,13 @@
 // thread, the main window once the loop runs, and the ways the process ends.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 #include <glib-unix.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "fatal.h"
 #include "gobject_ptr.h"
@@ -100,13 +108,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The window is about to come forward for the launch with this id: the
+// display shows the id (on X11, the time in it) to the window manager with
+// the request for focus, which is otherwise refused as unasked for.
+void adopt_launch(const char* launch_id) {
+  GdkDisplay* display = gdk_display_get_default();
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, launch_id);
+#endif
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, launch_id);
+#endif
+}
+
 // A later start asked for the window: it comes forward, unless it is
-// closing (false then: that start opens its own). One still being made
-// comes by itself.
-bool bring_forward(Shell& shell) {
-  if (!shell.main_window) return true;
-  if (shell.main_window->closing()) return false;
-  shell.main_window->present();
+// closing (false then: that start opens its own, and its launch stays its
+// own). One still being made comes by itself, under its own launch. The
+// later start's launch ("" when it has no id) is complete with that.
+bool bring_forward(Shell& shell, const char* launch_id = "") {
+  const bool launched = *launch_id != '\0';
+  if (shell.main_window) {
+    if (shell.main_window->closing()) return false;
+    if (launched) adopt_launch(launch_id);
+    shell.main_window->present();
+  }
+  if (launched) gdk_notify_startup_complete_with_id(launch_id);
   return true;
 }
 
@@ -114,11 +140,14 @@
 
 // The running instance's answer to a later start: whether it brought its
 // window forward (false while it is closing). An interface of our own, on
-// the application's object, beside GApplication's.
+// the application's object, beside GApplication's. A start that has a
+// launch id says it with RaiseForLaunch; Raise is for one that has none.
 constexpr const char* instance_interface = "dev.pelloran.corvander.Instance";
+constexpr const char* raise_for_launch = "RaiseForLaunch";
 constexpr const char* instance_xml =
     "<node><interface name='dev.pelloran.corvander.Instance'>"
     "<method name='Raise'><arg type='b' direction='out'/></method>"
+    "<method name='RaiseForLaunch'><arg type='s' direction='in'/><arg type='b' direction='out'/></method>"
     "</interface></node>";
 
 std::string object_path_of(std::string_view identifier) {
@@ -127,9 +156,11 @@
   return path;
 }
 
-void answer_raise(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+void answer_raise(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                   GDBusMethodInvocation* invocation, gpointer) {
-  const bool raised = !running_shell || bring_forward(*running_shell);
+  const char* launch_id = "";
+  if (std::strcmp(method, raise_for_launch) == 0) g_variant_get(parameters, "(&s)", &launch_id);
+  const bool raised = !running_shell || bring_forward(*running_shell, launch_id);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", raised));
 }
 
@@ -147,14 +178,49 @@
 
 enum class Raised { yes, closing, not_asked };
 
+// A variable of the environment the process was started with; "" when it
+// was not there. GTK takes the launch's variables out of the present
+// environment as it loads, so getenv would not find them.
+std::string starting_variable(std::string_view name) {
+  std::ifstream environment("/proc/self/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(environment, entry, '\0')) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The id the launcher gave this start: the activation token, or else the
+// startup notification id; "" when there is none that D-Bus can carry.
+std::string own_launch_id() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    std::string value = starting_variable(name);
+    if (!value.empty() && g_utf8_validate(value.c_str(), static_cast<gssize>(value.size()), nullptr)) return value;
+  }
+  return {};
+}
+
+GVariant* call_instance(GDBusConnection* bus, std::string_view identifier, const char* method, GVariant* arguments,
+                        GError** error) {
+  return g_dbus_connection_call_sync(bus, std::string(identifier).c_str(), object_path_of(identifier).c_str(),
+                                     instance_interface, method, arguments, G_VARIANT_TYPE("(b)"),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, error);
+}
+
 Raised raise_running(GApplication* app, std::string_view identifier) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   if (!bus) return Raised::not_asked;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, std::string(identifier).c_str(),
-                                                object_path_of(identifier).c_str(), instance_interface, "Raise",
-                                                nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                                                nullptr, &error);
+  GVariant* reply = nullptr;
+  const std::string launch_id = own_launch_id();
+  if (!launch_id.empty())
+    reply = call_instance(bus, identifier, raise_for_launch, g_variant_new("(s)", launch_id.c_str()), &error);
+  // No id to say, or an instance from before it could be told one.
+  if (launch_id.empty() || (!reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))) {
+    g_clear_error(&error);
+    reply = call_instance(bus, identifier, "Raise", nullptr, &error);
+  }
   if (!reply) {
     // It went meanwhile: this start is the one. Otherwise (an instance from
     // before this answer existed, or one that does not answer) it is
@@ -171,7 +237,8 @@
 }
 
 // One instance per user: the first start owns the application's unique
-// name on the session bus; a later start asks it to raise its window and
+// name on the session bus; a later start asks it to raise its window (as
+// part of the later start's launch, when the launcher gave that an id) and
 // ends with status 0. While it is closing, the later start runs on its own
 // (it waits for the closing one's profile). Without a session bus every
 // start runs on its own.
